Very short ray casts and sphere casts go wrong when they start far from the world origin. At a coordinate of a few thousand metres, a cast of a fraction of a millimetre can lose its whole length, point along the wrong axis or reach further than asked, so its hits are missing or carry wrong distances. Small per-frame moves rely on such casts. A short cast should follow the requested direction, and no hit it returns should lie past the requested length. Casts that are long enough for their position should answer as they do now.

Both casts give Bullet a start point and an end point in world coordinates. Raycast computes the end as from + dir * length, and SphereCast computes it as centre + ToBt(direction) * length. Bullet never receives the direction or the length separately, so whatever that addition rounds away is lost. The collectors then turn the reported fraction back into a distance by multiplying it by the requested length, which is only right if the tested segment really has that length.

The size of the rounding depends on the start coordinate, not on the length. With single-precision btScalar, neighbouring values at 4096 are about 0.000488 apart. A cast from x = 4096 along +x with a length of 0.0002 adds less than half a step, so the end rounds back to 4096 and the segment is a single point. The guard on length <= 0 does not help, because the length itself is positive. A ray test on such a segment has no direction to normalise, which Bullet probably answers with an assertion in a debug build and with useless numbers otherwise. A sweep between two equal poses simply goes nowhere.

The less extreme cases are harder to notice. With the same start and a length of 0.0003, the end rounds up by a whole step, so about 0.000488 is tested. A surface 0.0004 ahead would come back at a fraction of about 0.82 and be reported at roughly 0.00025, although it lies beyond the cast. With a direction of (0.8, 0.6, 0), a length of 0.0002 and a start of (4096, 0, 0), the x part of 0.00016 vanishes while the y part of 0.00012 survives, so the cast runs sideways along y.

Nothing upstream compensates for this. PhysicsWorld shortens distances above FAR using Reach, but it passes any shorter distance on unchanged. The repair therefore belongs here, where the end point is built.

I want to test a segment that is long enough for its end to be accurate, and then discard what lies past the requested length. The minimum has to grow with the largest absolute coordinate of the start. A ratio of 1/65536 guarantees at least 128 float steps at that coordinate, so an end point that is off by half a step on an axis bends or stretches the segment by less than half a percent on that axis. At 4096 the minimum is 0.0625, and 4096.0625 is exactly representable. I treat coordinates below one metre as one metre, which also keeps extremely small lengths near the origin away from a segment whose squared length underflows.

Returning no hits when the end equals the start would be simpler, but it would hide colliders that are in range and leave the bent and stretched segments untouched. Recomputing the length from the rounded end would correct the scale of the distances, but not the direction. Moving the query closer to the origin is not possible either, since the colliders stay at their world positions. Lengthening the segment and cutting off the excess handles all three forms of the fault with one rule.

That rule needs the requested length and the tested length side by side, and the two collectors must apply it identically. I therefore group the start, the direction and both lengths in one small struct that both collectors hold, and let it compute the end point and convert fractions into distances. In SweepCollector it also supplies the centre for ChildOverlaps, which is the same point as before, so the separate origin member is no longer needed.

The cut has to happen before InsertBounded. A collider found only because the segment was lengthened must not take a slot or raise the count. In the first example, a surface 0.03 ahead gives a fraction of 0.48, which converts to 0.03 and is refused because it exceeds 0.0002. A surface 0.0001 ahead gives a fraction of 0.0016 and keeps its distance of about 0.0001. Multiplying by the requested length here would be a serious mistake, because it would turn the 0.03 into 0.000096 and let it through.

Ordinary casts keep their results. From the origin with a length of 8, the minimum is 1/65536, so the tested length is still 8 and a fraction of 0.25 still gives 2. Since fractions do not exceed 1, the new comparison refuses nothing there. Start overlaps in SphereCast are collected before the sweep from the same centre and radius, so they are unaffected, and a length of zero or less still skips the sweep.

Tests should place a collider near x = 4096 and cast at it with a sub-millimetre length, once as a ray and once as a sphere, checking that hits stay within the requested length. A collider a few centimetres ahead must give no hit, which guards the cut. A diagonal cast should confirm that the direction survives. I would keep the distance tolerance at about one float step for that coordinate, since the collider's own pose is rounded as well.

@@ -28,6 +28,33 @@
 // Sweeps use at least this radius (0.1 mm); a true point sweep is a ray and reports differently.
 constexpr btScalar MIN_SWEEP_RADIUS = 1e-4f;
 
+// Shortest segment given to Bullet, per metre of the start's largest coordinate. 2^-16 of it is at
+// least 128 float steps, so rounding the end point hardly turns or stretches the segment.
+constexpr btScalar MIN_SEGMENT_RATIO = 1.0f / 65536.0f;
+
+// The segment of a ray or sphere cast. One too short for the float steps around its start is tested
+// longer than asked; the collectors then leave out hits past `length`.
+struct CastSegment {
+    btVector3 from;
+    btVector3 direction;
+    btScalar length; // as asked for
+    btScalar tested; // as given to Bullet, at least `length`
+
+    CastSegment(const btVector3& f, const btVector3& d, btScalar l)
+        : from(f)
+        , direction(d)
+        , length(l)
+        , tested(std::max(l,
+              MIN_SEGMENT_RATIO * std::max({btScalar(1), std::abs(f.x()), std::abs(f.y()), std::abs(f.z())})))
+    {
+    }
+
+    btVector3 End() const { return from + direction * tested; }
+
+    // Bullet reports a fraction of the tested segment: 0.25 of 8 metres is a distance of 2.
+    btScalar DistanceAt(btScalar fraction) const { return fraction * tested; }
+};
+
 // Ties go by creation order: the same scene answers the same way however ids were reused.
 int CreationOrder(const Ref<Collider>& collider)
 {
@@ -120,18 +147,14 @@
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     const QueryEngine::Resolver& resolve;
     LayerMask mask;
-    btVector3 from;
-    btVector3 direction;
-    btScalar length;
+    CastSegment cast;
     std::span<RaycastHit> out;
     int count = 0;
 
-    RayCollector(const QueryEngine::Resolver& r, LayerMask m, const btVector3& f, const btVector3& d, btScalar l, std::span<RaycastHit> o)
+    RayCollector(const QueryEngine::Resolver& r, LayerMask m, const CastSegment& s, std::span<RaycastHit> o)
         : resolve(r)
         , mask(m)
-        , from(f)
-        , direction(d)
-        , length(l)
+        , cast(s)
         , out(o)
     {
     }
@@ -146,13 +169,12 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         Collider* collider = resolve(*result.m_collisionObject, ChildOf(result.m_localShapeInfo));
-        if (collider != nullptr && OnMask(*collider, mask)) {
-            // Bullet reports a fraction of the whole ray: 0.25 of a length of 8 is a distance of
-            // 2. The hit point is rebuilt from that distance, so distances are true lengths only
-            // if direction has length 1.
-            const btScalar distance = result.m_hitFraction * length;
+        const btScalar distance = cast.DistanceAt(result.m_hitFraction);
+        if (collider != nullptr && OnMask(*collider, mask) && distance <= cast.length) {
+            // The hit point is rebuilt from the distance, so distances are true lengths only if
+            // direction has length 1.
             InsertBounded(out, count,
-                MakeHit(*collider, ToVec3(from + direction * distance),
+                MakeHit(*collider, ToVec3(cast.from + cast.direction * distance),
                     WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace), distance),
                 HitLess);
         }
@@ -195,19 +217,17 @@
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
     const QueryEngine::Resolver& resolve;
     LayerMask mask;
-    btVector3 origin;
+    CastSegment cast;
     btScalar radius;
-    btScalar length;
     std::span<RaycastHit> out;
     int& count;
 
-    SweepCollector(const QueryEngine::Resolver& r, LayerMask m, const btVector3& o, btScalar rad, btScalar l,
+    SweepCollector(const QueryEngine::Resolver& r, LayerMask m, const CastSegment& s, btScalar rad,
         std::span<RaycastHit> hits, int& c)
         : resolve(r)
         , mask(m)
-        , origin(o)
+        , cast(s)
         , radius(rad)
-        , length(l)
         , out(hits)
         , count(c)
     {
@@ -223,13 +243,15 @@
         const btCollisionObject& object = *result.m_hitCollisionObject;
         const int child = ChildOf(result.m_localShapeInfo);
         Collider* collider = resolve(object, child);
+        const btScalar distance = cast.DistanceAt(result.m_hitFraction);
         // Start overlaps were reported before the sweep, at distance 0.
-        if (collider != nullptr && OnMask(*collider, mask) && !ChildOverlaps(object, child, origin, radius)) {
+        if (collider != nullptr && OnMask(*collider, mask) && distance <= cast.length
+            && !ChildOverlaps(object, child, cast.from, radius)) {
             // Despite its name, m_hitPointLocal is in world space for convex sweeps, so it is used
             // without a transform.
             InsertBounded(out, count,
                 MakeHit(*collider, ToVec3(result.m_hitPointLocal),
-                    WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace), result.m_hitFraction * length),
+                    WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace), distance),
                 HitLess);
         }
         // Returning the unchanged fraction keeps the sweep at full length, so colliders behind the
@@ -294,10 +316,9 @@
     if (hits.empty() || length <= 0.0f) {
         return 0;
     }
-    const btVector3 from = ToBt(origin);
-    const btVector3 dir = ToBt(direction);
-    RayCollector collector(_resolver, mask, from, dir, length, hits);
-    _world.Dynamics().rayTest(from, from + dir * length, collector);
+    const CastSegment cast(ToBt(origin), ToBt(direction), length);
+    RayCollector collector(_resolver, mask, cast, hits);
+    _world.Dynamics().rayTest(cast.from, cast.End(), collector);
     return collector.count;
 }
 
@@ -322,8 +343,9 @@
     if (length > 0.0f) {
         const btSphereShape sphere(sweepRadius);
         const btTransform start(btQuaternion::getIdentity(), centre);
-        const btTransform end(btQuaternion::getIdentity(), centre + ToBt(direction) * length);
-        SweepCollector collector(_resolver, mask, centre, sweepRadius, length, hits, count);
+        const CastSegment cast(centre, ToBt(direction), length);
+        const btTransform end(btQuaternion::getIdentity(), cast.End());
+        SweepCollector collector(_resolver, mask, cast, sweepRadius, hits, count);
         _world.Dynamics().convexSweepTest(&sphere, start, end, collector, 0.0f);
     }
     return count;
